The slot test for the inventory block can miss faults it is there to catch. The width used to read a number depends on the `InventoryBlock` constants under test, the two 32-bit codes are tried only with values that fit in one byte, and a single changed byte in a protected range stops the whole test, so later cases go unchecked. The checks should rest on literal expectations, cover the full width of both codes and the whole third address slot, and let the remaining cases run. A user or classification code that is filled in but not chosen should be covered too.

The loop in this test fills a block for each case and compares it with literal offsets. The literals are there so that a shifted constant in `InventoryBlock` makes a check fail. The number check breaks that rule: it compares the literal offset with `I::MonedaCodigo` and `I::ClasificacionCodigo`, and only on a match does it call `ReadInt32`. Any other offset is read with `ReadByte`. The constants under test therefore decide how strictly they are tested.

A concrete shift shows the effect. Suppose `MonedaCodigo` became 19239 instead of 19242. With no active currency, the filler would presumably write a 32-bit zero at 19239, which covers bytes 19239 to 19242. The test would look at 19242, find no match with the constant, read one byte and get 0, which is what the case expects. The currency case that is not activated would pass on that number although the code is in the wrong place.

With the width spelled in the case, the same check reads four bytes from 19242. The first is still 0, but 19243 to 19245 would hold whatever the library had there, probably not zeros, so the comparison would fail. To be fair to the present test, the case that expects a currency code of 2 would already fail under this shift, because the byte at 19242 would be 0. The weakness lies in the checks that expect 0, and they should not depend on another case to notice the fault.

The second weakness is in the values. The classification code is 12 and the currency code is 2, and both fit in the lowest byte. A filler that cut a code to eight bits before writing it as a 32-bit number would still produce 12 and 2. I use 0x01020304 and 0x05060708 instead, where every byte is different and non-zero. Cut to one byte, the first would read back as 4 and the comparison would fail, whereas 12 cut to one byte is still 12. Both fit in `std::int32_t`, which is the type of these fields in `TInventoryReportChoices`, and each slot has four bytes before the next constant starts.

For the width I considered keeping the ternary and replacing the two constants with the literals 19242 and 21806. That would remove the dependency, but the loop would then hold knowledge about particular slots, and a further 32-bit number in a case would silently be read as a byte until someone extended the condition. A small `TNumber` with an offset, a value and a width keeps the whole expectation in the case. The width defaults to 1, so entries for single-byte slots keep their short form, and only the 32-bit ones name a 4.

If somebody forgets the 4 on a 32-bit entry, the default reads one byte. For the large values in the second case this would fail at once, since a single byte cannot equal 0x01020304. For an expected 0 it would only weaken the check, so the comment on the member says what the width stands for. With the constants no longer used in the loop, the alias `I` has no purpose here, and I drop it.

The third problem is the `ASSERT_EQ` in the protected-range check. It sits directly in the test body, so one differing byte returns from the test. If byte 21806 were overwritten in the first case, that case's two common-part checks would be skipped and none of the later cases would run. The comment defends this as a way to avoid up to 256 reports for one slot. That aim is sound, but the price is too high for a table of independent cases.

Changing it to `EXPECT_EQ` in place would run the remaining cases but bring back the flood of reports. A fatal assertion inside a void function returns only from that function, so moving the byte loop into a helper gives both results: one report per range, with the offset and the two byte values, and then the test continues. A later range of the same case is checked as well, which also does not happen today.

That helper also suits the check on the third address line. At present only `bytes[5383]` is compared, and the value given to the filler is empty, since only the user's code and name are set. An unwanted write of an empty text could show there only through its length byte. I set `Direccion3` to a real text and compare the whole slot, 5383 up to 5639, where the telephone slot begins. The common part writes the third address line only for the designer, not for a report window, so the expectation stays correct for this report.

The ranges kept for the user text and the classification code come from a case in which neither is chosen. As far as the case itself changes anything, it leaves every choice at the shared base. A filler that looked at whether the text is empty, or at whether the code is zero, instead of at `ConUsuario` and `ConClasificacion`, would probably pass. The currency already has a case for a value without its flag, and the other two choices deserve the same.

The new case fills `UsuarioTexto`, `UsuarioCodigo` and `ClasificacionCodigo` and leaves both flags false. It expects the 256 bytes from 22834 and the four bytes from 21806 to be the library's. The header states this for both slots when nothing is chosen. At 23090 it expects "Referencia ", the title which the first case finds there without a user. I leave `ClasificacionTexto` unset, because this case is about the code slot keeping its bytes, and the text slot follows a different rule.

The order of the checks within a case stays the same: texts, numbers, protected ranges and then the common part. `ReadInt32` and `ReadByte` have different return types, but the conditional expression promotes both to `int`, and the result goes into a `std::int64_t` as it does now. The failure text of a number still carries the case name and the offset, and I add the width, because a mismatch may now come from the upper bytes alone.

The expectations follow from the documented contract of the block: 32-bit codes, flags that guard the user and classification slots, and no third address line for a window. The filler should therefore satisfy them as it stands, though its body is still worth checking for the flag conditions. The point to pin down is that each fault described here makes its own check fail, and that a failure in one protected range leaves the following cases running.

@@ -16,7 +16,14 @@
 namespace {
 
 using suite::TRegDllData;
-namespace I = InventoryBlock;
+
+// Checks that the bytes [From, To) are still the library's own. ASSERT_EQ leaves only this function, so a range gives
+// one report, at its first changed byte, and the test goes on with its other checks and cases.
+void ExpectLibraryKept(const std::vector<std::uint8_t>& Bytes, std::size_t From, std::size_t To,
+                       const std::string& What) {
+  for (std::size_t at = From; at < To; ++at)
+    ASSERT_EQ(Bytes[at], suite::LibraryOwnByte(at)) << What << " " << at;
+}
 
 // Fields not set here keep the defaults of the struct, which is where the expected "001" at 8977
 // and "1001" at 15394 come from.
@@ -49,11 +56,18 @@
     std::size_t Offset;
     std::string Text;
   };
+  struct TNumber {
+    std::size_t Offset;
+    std::int64_t Value;
+    // Bytes the number takes in the block, 1 or 4. The case spells it like the offset, so that a
+    // shifted constant in InventoryBlock cannot turn a 32-bit check into a check of one byte.
+    std::size_t Width = 1;
+  };
   struct TCase {
     const char* Name;
     std::function<void(TInventoryReportChoices&)> Change;
     std::vector<TText> Texts;
-    std::vector<std::pair<std::size_t, std::int64_t>> Numbers;  // bytes; 32-bit at 19242 and 21806
+    std::vector<TNumber> Numbers;
     std::vector<std::pair<std::size_t, std::size_t>> LibraryKept;  // byte ranges [from, to)
   } cases[] = {
       {"no user, no classification, no currency",
@@ -63,7 +77,7 @@
         {16674, ""}, {18978, "00000200"}, {20014, "111101110011100"}, {20270, "0010"}, {21038, ""},
         {21294, "Clientes "}, {23090, "Referencia "}, {19758, "Referencia "}, {19246, "01/01/2026"},
         {19502, "31/12/2026"}},
-       {{9233, 0}, {19234, 1}, {19237, 0}, {19242, 0}},
+       {{9233, 0}, {19234, 1}, {19237, 0}, {19242, 0, 4}},
        {{22834, 22834 + 256}, {21806, 21810}}},
       {"reference order, user, classification, currency",
        [](TInventoryReportChoices& c) {
@@ -73,10 +87,12 @@
          c.UsuarioCodigo = "4";
          c.ConClasificacion = true;
          c.ClasificacionTexto = "Mayor";
-         c.ClasificacionCodigo = 12;
+         // Both codes have four different bytes, none of them zero, so a code cut to fewer bytes
+         // reads back as another number.
+         c.ClasificacionCodigo = 0x01020304;
          c.MonedaActiva = true;
          c.Moneda = "Dólares";
-         c.MonedaCodigo = 2;
+         c.MonedaCodigo = 0x05060708;
          // With tax choice 1 the options read "11001110": without movement and destination on,
          // classification and currencies off, taxes on, choice 1, detailed on, reference off.
          c.SinMovimiento = c.Destino = c.Impuestos = c.Detallada = true;
@@ -84,7 +100,7 @@
        },
        {{8209, "FI_KEYREFERENCIA"}, {12322, "Referencia "}, {22834, "ana - Ana Pérez"}, {23090, "4"},
         {21038, "Mayor"}, {16674, "Dólares"}, {18978, "11001110"}},
-       {{9233, 3}, {21806, 12}, {19242, 2}},
+       {{9233, 3}, {21806, 0x01020304, 4}, {19242, 0x05060708, 4}},
        {}},
       {"currency chosen but not activated",
        [](TInventoryReportChoices& c) {
@@ -93,8 +109,19 @@
          c.MonedaCodigo = 2;
        },
        {{16674, ""}},
-       {{19242, 0}},
+       {{19242, 0, 4}},
        {}},
+      {"user and classification code filled in but not chosen",
+       [](TInventoryReportChoices& c) {
+         // ConUsuario and ConClasificacion stay false, so the user text and the classification
+         // code must not reach the block, and 23090 keeps the title it has without a user.
+         c.UsuarioTexto = "sin elegir";
+         c.UsuarioCodigo = "4";
+         c.ClasificacionCodigo = 12;
+       },
+       {{23090, "Referencia "}},
+       {},
+       {{22834, 22834 + 256}, {21806, 21810}}},
       {"brand through a list control",
        [](TInventoryReportChoices& c) {
          c.Marca = "Acme";
@@ -118,23 +145,20 @@
     TSessionBlockValues values;
     values.CodigoUsuario = "7";
     values.NombreUsuario = "Ana";
+    // Only the designer's blocks carry the third address line; a text here would show in the slot
+    // if this filler wrote it.
+    values.Direccion3 = "Piso 2";
     FillInventoryBlock(block, values, choices);
     for (const TText& t : c.Texts) EXPECT_EQ(block.ReadText(t.Offset), t.Text) << c.Name << " " << t.Offset;
-    for (const auto& [offset, value] : c.Numbers) {
-      // Two of the numbers are 32-bit values; the others take a single byte.
-      const std::int64_t read = offset == I::MonedaCodigo || offset == I::ClasificacionCodigo
-                                    ? block.ReadInt32(offset)
-                                    : block.ReadByte(offset);
-      EXPECT_EQ(read, value) << c.Name << " " << offset;
+    for (const TNumber& n : c.Numbers) {
+      const std::int64_t read = n.Width == 4 ? block.ReadInt32(n.Offset) : block.ReadByte(n.Offset);
+      EXPECT_EQ(read, n.Value) << c.Name << " " << n.Offset << ", width " << n.Width;
     }
     // The upper end is excluded: 21806 to 21810 covers the four bytes of the classification code.
-    // The first differing byte ends the whole test, which avoids up to 256 reports for one slot.
-    for (const auto& [from, to] : c.LibraryKept)
-      for (std::size_t at = from; at < to; ++at)
-        ASSERT_EQ(bytes[at], suite::LibraryOwnByte(at)) << c.Name << " " << at;
+    for (const auto& [from, to] : c.LibraryKept) ExpectLibraryKept(bytes, from, to, c.Name);
     // The last two checks concern the common part and hold for every case, whatever its choices.
     EXPECT_EQ(block.ReadText(7441), "7") << c.Name;
-    EXPECT_EQ(bytes[5383], suite::LibraryOwnByte(5383)) << c.Name << ": no third address line";
+    ExpectLibraryKept(bytes, 5383, 5639, std::string(c.Name) + ": no third address line");
   }
 }
 
